The tests of the command line that guard the user's pieces look at too little. After a refused restore while deleting, a refused resume, and a restore whose pieces cannot be deleted, they count the files or see that a name exists, so a piece that was emptied or overwritten passes unnoticed. The check of an error list named after a piece runs only without -y and looks at that one piece. These four tests should fail when any file in the set's folder is gone, new or altered, say which, and also cover -y.

These tests exist to show that pieces survive a run that refuses its work or cannot finish deleting. Three of them stop short of that. The restore of the set whose names run out ends with a count of 3600 entries, the restore in the unchangeable folder ends with a count of 5, and the resume test asks only whether `notes.001` exists. None of these checks opens a piece after the run.

A count says nothing about content. Suppose the refused restore of the `x` set cuts `x.100` to zero bytes before it gives up. `FilesIn` still returns 3600 names, so the present expectation passes although one piece is lost. With a comparison of bytes, the same run fails and the failure text ends in `changed: x.100`. A count also misses one file going while another appears, because the two cancel out. A comparison by name reports both the missing file and the new one.

The unchangeable folder deserves the same care. Making a folder unchangeable stops names from being created, renamed or removed in it, but it does not stop a program from writing into a file that is already there. A run that fails to delete `data.003` and truncates it instead leaves five names, which the present check accepts. The restored output does not reveal this either, because its bytes were probably copied before the pieces were touched.

The error list test has a different gap. It reads `data.002` before and after, which is a real comparison, but only for that piece. More importantly, it tries the piece's name only without `-y`. The later part of the same test shows that `-y` is what allows an existing `notes.err` to be replaced. The dangerous combination is therefore a piece's name together with `-y`, where the user has agreed to a replacement in advance. The comment above the test already says that a piece is never the error list, so I expect the same status 1 and the same text about a file that the run reads.

I want one way to state the expectation, so I take a snapshot of a folder as a map from name to bytes and compare it after the run. `ContentsOf` builds on `FilesIn` and `TempDir::Read`, which the tests already have. An entry that is not a regular file is kept under its name with an empty value. Opening a folder as a stream and reading it may throw, and leaving the entry out would hide a stray folder.

The alternative is to compare individual pieces in each test, as the error list test does with `third`. That works for five pieces, but it is clumsy for 3600 and never notices an extra file. Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print the binary bytes of the pieces. `HoldsExactly` therefore returns an assertion result that names each entry as gone, changed or new, and prints no contents.

The moment of each snapshot matters. In the `x` test I take it just before the restore, so it judges that run alone. In the resume test it follows the removal of `notes.000`, because the crafted remnant is meant to lack that piece. In the unchangeable folder it comes after the skip, and listing and reading the files there should still work because only changes to the entries are blocked. In the error list test one snapshot serves both refused runs.

I compare only the folders that hold the pieces, not the current folder of the run. The successful restore writes its output there, and the user's configuration folder is also placed under it, so an exact comparison there could fail for reasons unrelated to the pieces. The existing check that `notes.txt` keeps its bytes stays and covers the user's file in the resume test.

No present check becomes weaker. I keep the counts of 3600 and 5, because they also guard against a snapshot that is empty by mistake: two empty maps would compare as equal. The existence check for `notes.001` can give way to the comparison, since that file is in the folder when the snapshot is taken, and its absence afterwards is reported as gone. The single comparison of `data.002` is likewise contained in the comparison of the whole folder.

The cost is small. The largest set has 3600 pieces of one payload byte each plus a header, read twice, and the other sets are tiny. The only new include is `<map>`. What the tests pin down afterwards is that, in these four situations, the folder of the set holds the same names with the same bytes as before, and that `-y` does not turn a piece into a file that may be replaced. The program itself should need no change, because its own messages already promise this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
 using testing::TempDir;
 using testing::WriteSet;
 
+// Every entry of a folder by name, with its bytes (none for an entry that is no regular file).
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TempDir& folder) {
+  FolderContents contents;
+  for (const std::string& name : FilesIn(folder.path(""))) {
+    const bool regular = fs::is_regular_file(folder.path(name));
+    contents[name] = regular ? folder.Read(name) : std::string();
+  }
+  return contents;
+}
+
+// Success when the folder holds exactly what it held before, byte for byte; a failure names the
+// entries that differ and leaves their bytes out.
+::testing::AssertionResult HoldsExactly(const TempDir& folder, const FolderContents& before) {
+  const FolderContents now = ContentsOf(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      differences += " gone: " + name;
+    } else if (found->second != bytes) {
+      differences += " changed: " + name;
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) differences += " new: " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs:" << differences;
+}
+
 // A set "data.000" … of five pieces in pieces/, its source "data.bin" kept aside.
 class CliSafetyTest : public ::testing::Test {
  protected:
@@ -44,11 +77,20 @@
 // check --save-errors: a piece of the set is never the error list; another file under the name
 // is replaced only with -y.
 TEST_F(CliSafetyTest, AnErrorListNeverReplacesAPieceAndAsksBeforeAnyOtherFile) {
-  const std::string third = pieces.Read("data.002");
-  CliRun run = Cli({"check", pieces.path("data.000"), "--save-errors", pieces.path("data.002")});
+  const FolderContents before = ContentsOf(pieces);
+  std::vector<std::string> onto_a_piece = {"check", pieces.path("data.000"), "--save-errors",
+                                           pieces.path("data.002")};
+  CliRun run = Cli(onto_a_piece);
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "この処理で読むファイル")) << run.err;
-  EXPECT_TRUE(pieces.Read("data.002") == third);
+  EXPECT_TRUE(HoldsExactly(pieces, before));
+
+  // -y agrees to replace another file, never a piece.
+  onto_a_piece.push_back("-y");
+  run = Cli(onto_a_piece);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Contains(run.err, "この処理で読むファイル")) << run.err;
+  EXPECT_TRUE(HoldsExactly(pieces, before));
 
   dir.Write("notes.err", "my notes");
   run = Cli({"check", pieces.path("data.000"), "--save-errors", "notes.err"});
@@ -117,10 +159,12 @@
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(Contains(run.err, "x.z99 の次のファイル が見つかりません")) << run.err;
 
+  const FolderContents before = ContentsOf(crafted);
   run = Cli({"restore", crafted.path("x.000"), "-o", "out", "--delete", "-y"});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "no piece was deleted")) << run.err;
   EXPECT_EQ(FilesIn(crafted.path("")).size(), 3600u);
+  EXPECT_TRUE(HoldsExactly(crafted, before));
 }
 
 // A crafted remnant ("piece 2 of 2", source name notes.txt) resumed into a folder that holds the
@@ -135,11 +179,12 @@
   fs::remove(crafted.path("notes.000"));
   const std::string notes = SourceBytes(1'000'000, 6);
   dir.Write("notes.txt", notes);
+  const FolderContents before = ContentsOf(crafted);
   const CliRun run = Cli({"restore", crafted.path("notes.001"), "--resume", "-o", "."});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "何も変更していません")) << run.err;
   EXPECT_TRUE(dir.Read("notes.txt") == notes);
-  EXPECT_TRUE(crafted.Exists("notes.001"));
+  EXPECT_TRUE(HoldsExactly(crafted, before));
 }
 
 // Pieces in a folder where nothing can be deleted: the restore succeeds and says how many
@@ -147,12 +192,14 @@
 TEST_F(CliSafetyTest, ARestoreWhileDeletingSaysWhichPiecesStayed) {
   testing::UnmodifiableFolder locked(pieces.path(""));
   if (!locked.ok()) GTEST_SKIP() << "the folder cannot be made unchangeable here";
+  const FolderContents before = ContentsOf(pieces);
   const CliRun run = Cli({"restore", pieces.path("data.000"), "-o", "out", "--delete"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(dir.Read("out/data.bin") == source);
   EXPECT_TRUE(Contains(run.err, "削除できなかった分割ファイルが 5 個あります（data.000 ほか）"))
       << run.err;
   EXPECT_EQ(FilesIn(pieces.path("")).size(), 5u);
+  EXPECT_TRUE(HoldsExactly(pieces, before));
 }
 
 }  // namespace
